The window test for the computer's side panel accepts a name as drawn once enough sampled points are light. A panel that comes out light all over therefore passes, although no lettering can be read on it. The check should also require the dark face around the strokes. When it fails, the message should say what the picture showed along that row, so the cause can be judged.

The test samples one row of the picture, 45 above the panel's centre, at 43 points from x = 205 to 373. It counts the points whose `Brightness` exceeds 110 and expects `lettering` to be at least 2. The comment there describes light strokes on the panel's dark face, but only the light half of that sentence is tested. Nothing asks whether any dark point lies on the row, so a blank light panel satisfies the check better than a real name does.

Take a picture in which the whole row is (255, 255, 255). Today `lettering` becomes 43 and the expectation holds, although no name is readable. With the new lines the same row gives 43 light and 0 dark points, so the second expectation fails. Its message ends in "43 light and 0 dark points, from (255, 255, 255) to (255, 255, 255)". A row that is (30, 30, 30) throughout fails both before and after. Today the message only says that no name is drawn, while the new one adds 0 light and 43 dark points and the colour itself. That separates a missing name from lettering that is there but too dim to count as light.

I keep the row, the step and the threshold of 110 exactly as they are, so the existing demand for two light points loses nothing. The sampling moves into `SampleNameRow`, which returns a `NameRow` with both counts and the lightest and darkest colours met. Keeping the loop in the test body would mean four loose variables in a test that already does a lot. `WindowRun` also offers `CountNear`, but that needs an expected colour for the lettering, and this test deliberately knows only light and dark. For printing the colours I use `WindowRun::Describe`, which exists for failure messages.

The dark side asks for just one point. A stricter rule, such as more dark points than light ones, would suit "AI" with its two strokes. The invented opponent's name can be much longer, though, and its strokes may cover a good part of the row, so such a rule could fail on a correct panel. One dark point is enough to reject a row that is light from end to end, and a gap between letters or the face beside them should supply it. A point of brightness exactly 110, such as (200, 100, 31), still does not count as light and now falls on the dark side, so every sample belongs to one of the two counts.

The starting values of the extremes are black for `lightest` and white for `darkest`, so any sample of another brightness replaces them and a uniform row reports its own colour twice. Both expectations run for `FAKE_ONLINE` and `EASY` alike, because they stand outside the branch that compares the name's text. The comment on `Brightness` refers to the test as the place where 110 is judged, so it has to point to `SampleNameRow` instead.

@@ -36,8 +36,34 @@
 }
 
 // Mean of the three colour channels in whole numbers, alpha left out: (200, 100, 31) gives 110,
-// which the test below does not yet count as light.
+// which SampleNameRow does not yet count as light.
 int Brightness(Engine::Color32 c) { return (c.r + c.g + c.b) / 3; }
+
+// What the picture shows along the name: its light and dark points, and the extremes among them.
+struct NameRow {
+    int light = 0;
+    int dark = 0;
+    Engine::Color32 lightest{0, 0, 0, 255};
+    Engine::Color32 darkest{255, 255, 255, 255};
+
+    std::string Describe() const {
+        return std::to_string(light) + " light and " + std::to_string(dark) + " dark points, from " +
+               Testing::WindowRun::Describe(darkest) + " to " + Testing::WindowRun::Describe(lightest);
+    }
+};
+
+// Samples one row, 45 above the panel's centre, at 43 points from x = 205 to 373 on the canvas;
+// those brighter than 110 are light, the others dark.
+NameRow SampleNameRow(const Engine::Image& shot) {
+    NameRow row;
+    for (float x = -70; x < 100; x += 4) {
+        const Engine::Color32 c = Testing::WindowRun::At(shot, Testing::OnePhoneMatch::CanvasPoint(kComputerPanelX + x, kPanelY + 45));
+        ++(Brightness(c) > 110 ? row.light : row.dark);
+        if (Brightness(c) > Brightness(row.lightest)) row.lightest = c;
+        if (Brightness(c) < Brightness(row.darkest)) row.darkest = c;
+    }
+    return row;
+}
 
 class ComputerPanelInWindow : public ::testing::TestWithParam<const char*> {};
 
@@ -67,13 +93,11 @@
         } else {
             EXPECT_EQ(seat.textPlayerNameSide->text, "AI");
         }
-        // The name is drawn: light strokes on the panel's dark face ("AI" gives two of them).
-        int lettering = 0;
-        // Samples one row, 45 above the panel's centre, at 43 points from x = 205 to 373 on the
-        // canvas, and counts those brighter than 110.
-        for (float x = -70; x < 100; x += 4)
-            lettering += Brightness(Testing::WindowRun::At(shot, Testing::OnePhoneMatch::CanvasPoint(kComputerPanelX + x, kPanelY + 45))) > 110;
-        EXPECT_GE(lettering, 2) << "no name drawn on the computer's panel";
+        // The name is drawn: light strokes on the panel's dark face ("AI" gives two of them). A row
+        // that is light from end to end is no name either.
+        const NameRow row = SampleNameRow(shot);
+        EXPECT_GE(row.light, 2) << "no name drawn on the computer's panel: " << row.Describe();
+        EXPECT_GE(row.dark, 1) << "no dark face around the name on the computer's panel: " << row.Describe();
         EXPECT_NE(seat.imageProfilePic->sprite, nullptr);
     }
 }
